The mail fuzzer checks formatted messages for line ends, for an ASCII header and for SMTP's 998-character limit. It does not notice when quoted-printable text or RFC 2047 encoded words exceed their own, much shorter limits, or when they decode to something other than the original text. Input whose message is refused for sending never gets that far at all. Please have the fuzzer also exercise these two encodings directly on the message text, the subject and the recipient name, whether or not the message is accepted. It should abort when a length limit is broken or the text does not survive decoding.

The fuzzer's opening comment states what it promises today: a message accepted for sending formats into lines with CR LF, a header of ASCII, and text lines of at most 998 characters. These are properties of the finished message. They say nothing about whether the encoded content still means what the sender typed, and the only length `CheckLines` knows is 998.

That limit is far looser than what the encoders declare in `MailText`. `QuotedPrintable` is documented to give no encoded line longer than 76 characters, and `EncodedWords` to give words of at most 64 characters, folded with CR LF and a blank. If `QuotedPrintable` returned a 100-character line, `CheckLines` would accept it, because 100 is not greater than 998. A dropped or doubled byte would go unnoticed as well, since nothing compares decoded output with the input.

The second weakness is reach. The header is checked only after `FormatMessage`, and a message that is not accepted leaves through the `return 0` just before that call. A subject such as "a", a line feed and "b" is refused according to the contract of `Check`, so that run tells me nothing about the encoders. They take any string and ought to handle this one too, so I want to call them right after the stored text is decoded, before a message exists.

I considered decoding the finished header and body instead. That would need a small MIME parser in the fuzzer, would have to allow for wrapping and for the choice between plain and encoded text, and would still miss refused input. Calling the two encoders directly gives an exact expected result. I leave `HeaderText` and `DisplayName` without direct checks, because they choose between several forms and an exact expectation would repeat their logic here.

For quoted-printable, the encoder expects text whose lines end with CR LF. I therefore pass the text through `ToCrLf` and append a final CR LF when there is none. `CheckLines` gets a maximum length with 998 as its default, so the header call keeps its present limit while the new call passes 76. The length it measures leaves out the CR LF, which fits the encoder's promise about characters in a line.

Decoding needs no handwritten parser. Once the soft line breaks, an equals sign followed by CR LF, are removed, `QByteArray::fromPercentEncoding` with '=' as its escape character turns each "=XX" back into a byte. The text "a=b" becomes "a=b" plus CR LF before encoding, should come out as "a=3Db" plus CR LF, and decodes to the same bytes. An encoder that left the equals sign bare in front of two hex digits would fail the comparison. An empty text becomes a single CR LF, which is still a valid input.

For encoded words I undo the folding, split the result into words and then split each word at its question marks. That must give five parts with "=" at both ends, and the fourth part is the base64 payload. For the subject with the line feed, the payload is "YQpi", so with UTF-8 as the charset name the word is "=?UTF-8?B?YQpi?=", 16 characters long, and it decodes to the original three bytes. Today the same input ends without any look at its encoding. I do not pin the spelling of the charset name, and I skip empty text because the contract does not say what it yields.

The comparison is between UTF-8 bytes on both sides. Invalid bytes in a fuzzed field are already replaced when `QString::fromUtf8` builds the string, so the expected value is whatever that string gives back through `toUtf8`, not the raw field. Comparing against the raw field would blame the encoder for a replacement made earlier. I also join the decoded bytes of all the words before comparing, so the check does not depend on where the encoder cuts the text.

Both encodings must be ASCII, which the header loop already tests byte by byte, so I move that loop into a helper and keep its "8-bit header" message. The opening comment has to mention the direct checks, because it describes only accepted messages at present. Useful seed inputs would be a long line of non-ASCII text, a text full of equals signs, a line with trailing blanks, and a subject long enough to need several words. The checks rest on the documented contracts of `MailText`, so a short run over such seeds should still confirm that the encoders meet them.

@@ -2,6 +2,8 @@
 // recipient lists, subjects. Whatever the input, a message that is accepted for sending must format into
 // lines that end with CR LF, a header of ASCII without a line a field could be smuggled into, and text
 // lines SMTP carries (at most 998 characters).
+// The quoted-printable and encoded-word encoders also run by themselves, whether or not the message is
+// accepted: their output must keep to its own, shorter lengths and decode to the text it was made from.
 #include "core/mail/MIMEMessage.h"
 #include "core/mail/MIMETypeManager.h"
 #include "core/mail/MailText.h"
@@ -20,7 +22,8 @@
     std::abort();
 }
 
-void CheckLines(const QByteArray& text, const char* what)
+// maxLength: the longest line allowed, without its CR LF; SMTP's limit unless given.
+void CheckLines(const QByteArray& text, const char* what, qsizetype maxLength = 998)
 {
     qsizetype start = 0;
     while (start < text.size()) {
@@ -28,10 +31,53 @@
         if (lf < 0 || lf == 0 || text[lf - 1] != '\r')
             Broken(what, text);
         const QByteArray line = text.mid(start, lf - 1 - start);
-        if (line.contains('\r') || line.size() > 998)
+        if (line.contains('\r') || line.size() > maxLength)
             Broken(what, text);
         start = lf + 1;
     }
+}
+
+void CheckAscii(const QByteArray& text, const char* what)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            Broken(what, text);
+    }
+}
+
+void CheckQuotedPrintable(const QString& text)
+{
+    QByteArray plain = MailText::ToCrLf(text).toUtf8();
+    if (!plain.endsWith("\r\n"))
+        plain += "\r\n";
+    const QByteArray encoded = MailText::QuotedPrintable(plain);
+    CheckAscii(encoded, "8-bit quoted-printable");
+    CheckLines(encoded, "quoted-printable lines", 76);
+    // Without the soft line breaks only "=XX" is left to undo.
+    QByteArray joined = encoded;
+    joined.replace("=\r\n", "");
+    if (QByteArray::fromPercentEncoding(joined, '=') != plain)
+        Broken("quoted-printable round trip", plain);
+}
+
+void CheckEncodedWords(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray encoded = MailText::EncodedWords(text);
+    CheckAscii(encoded, "8-bit encoded words");
+    QByteArray words = encoded;
+    words.replace("\r\n ", "\n");
+    QByteArray decoded;
+    for (const QByteArray& word : words.split('\n')) {
+        // "=?charset?B?base64?="
+        const QList<QByteArray> parts = word.split('?');
+        if (word.size() > 64 || parts.size() != 5 || parts[0] != "=" || parts[4] != "=")
+            Broken("encoded word", encoded);
+        decoded += QByteArray::fromBase64(parts[3]);
+    }
+    if (decoded != text.toUtf8())
+        Broken("encoded words round trip", encoded);
 }
 
 } // namespace
@@ -45,6 +91,11 @@
         fields << QByteArray();
     const QString text = MailText::DecodeStoredMessage(fields[0]);
 
+    // The encoders take any text, also that of a message refused below.
+    CheckQuotedPrintable(text);
+    CheckEncodedWords(QString::fromUtf8(fields[1]));
+    CheckEncodedWords(QString::fromUtf8(fields[4]));
+
     const CMIMETypeManager types;
     CMIMEMessage message(types);
     message.SetBody(text);
@@ -56,10 +107,7 @@
         return 0;
     message.FormatMessage();
     const QByteArray header = message.GetHeader();
-    for (const char c : header) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            Broken("8-bit header", header);
-    }
+    CheckAscii(header, "8-bit header");
     CheckLines(header, "header line ends");
     if (!header.endsWith("\r\n\r\n"))
         Broken("header end", header);
